The permission checks in the placement tests let wrong results through. Whether they notice a rebuilt file losing bits to the umask depends on the umask the suite happens to inherit. Under the usual 022, no case has an old file with a bit that the umask would remove. The checks should give the same verdict whatever umask the suite starts with. They should also cover group- and world-writable old files, an old file reached through a link, and a file already in place that a failed rebuild must leave alone. A failed check should show both modes in octal, and a missing file should not read as mode 0.

The permission test is meant to show that a rebuilt file takes the bits of its old file exactly. The opposite mistake is a program that creates the new file with the old bits and lets the kernel subtract the umask. The test should fail for that program, and in the most common environment it does not.

The values in the case table show why. The old files have the modes 0755, 0600, 0750 and 04755, and the umask is usually 022. Taking 022 away from 0755 leaves 0755, from 0600 leaves 0600 and from 0750 leaves 0750. The read-only case expects 0555, which 022 does not touch either. So every expected value is the same whether or not the umask was applied, and the table cannot tell the two behaviours apart.

Under a umask of 077 the same table does tell them apart, because 0755 would come out as 0700. The strength of the test therefore depends on who starts it. That is a flaw in the test's own logic: the umask is read only to compute the expectation for files without an old one, and the cases with an old file never take it into account.

There are two parts to the remedy, and I want both. The first is old files with bits that 022 removes: 0664, 0777 and 0775. The second is a umask chosen by the test instead of an inherited one. With only the new modes, a suite started under umask 0 would still be blind. With only a fixed 077, the everyday 022 would go untested.

Take an old file of mode 0775 rebuilt in place under 022. No present case has that mode, so a program that lost the group's write bit would pass unnoticed. With the new case, the expected text is "0775" and such a program gives "0755", so the check fails. For 0664 the two values are "0664" and "0644". The correct program should pass, since the platform layer's dos_setmode is documented to set the bits exactly, with no umask.

The umask belongs to the whole process, so a test that sets it has to put it back, also when an ASSERT returns early from the middle of a loop. A small object that sets the umask in its constructor and restores the previous one in its destructor does that, in the same way as the test helpers already treat environment variables. I declare it before the Upd object in each iteration, so the temporary tree is both made and removed under the chosen value. It takes over from current_umask, which then has no caller left.

Files without an old one follow a different rule, because there the umask does apply. Today they share the table through old_bits being 0, and their expectation is computed from the inherited umask. I prefer a test of their own with literal values for each umask: 0666, 0644, 0640 and 0600 under 0, 022, 027 and 077, and 0444, 0444, 0440 and 0400 when the file is read-only. These are the values that the present formula gives, so nothing new is demanded of the program. The special meaning of 0 in old_bits also goes away, and with it the branch in the loop.

The bits helper has a weakness of its own. It returns 0 when lstat fails, which is also the value for a file with no bits set, and its comment admits as much. A failure caused by a missing file would then be reported as a wrong mode. The mtime helper beside these tests returns "none" for a missing file, and I follow that.

Returning text also fixes the failure output. EXPECT_EQ prints a mode_t in decimal, so a mismatch between 0775 and 0755 reads as 509 against 493, and only the actual value is repeated in octal by the streamed message. With four octal digits as a string, both sides print as "0775" and "0755", and the streamed std::oct is no longer needed. An int with -1 for a missing file would solve the ambiguity but not the decimal output, and it would bring signed and unsigned comparisons into the checks.

The successful rebuild through a link deserves a check of its bits too. There the old file is reached through a symbolic link, and a link's own mode on Linux is 0777. Giving the target 0775 under 022 makes one number separate three mistakes: reading the link itself would give 0777, losing bits to the umask would give 0755, and ignoring the old file would give 0644. The target must also keep its 0775, since the test already says that it is left alone. The old file is probably opened through the link and its mode read from the handle, which gives the target's bits.

The test for the right file already in place checks content, date and listing after a failed rebuild, but not the mode. A program that set the old file's bits on that name before noticing the failure would go unseen, because a mode change does not alter the modification time. I give the old file 0755 and the file in place 0640, and expect "0640" afterwards. Both modes are set with chmod, so they differ under any umask and this test needs none of its own.

I stay away from modes whose result I cannot derive. An old file without the owner's write bit, combined with a new attribute that is not read-only, might reasonably get that bit back, so I would have to check the program before expecting anything there. A set-group-id bit is also left out, because the kernel may silently drop it on chmod when the caller is not in the file's group, and the check on the old file would then fail for reasons outside the program.

For the cases with an old file I use the umasks 022 and 077. The first is the common one, which the new modes make meaningful, and the second removes bits even from 0755 and 0750. The read-only cases gain a 0664 old file that becomes 0444, beside the 0755 one that becomes 0555. Each trace names the case and the umask, so a failure can be placed without counting iterations.

None of the existing expectations is dropped. The seven present cases remain, five of them under two umasks and the two without an old file in their own table, and the old file's bits are still checked when the directories differ. The only new include is cstdio, for the snprintf that formats the digits.

@@ -1,9 +1,11 @@
 // Where a rebuilt file goes: a file that fails its checks never takes the place of
 // anything (a file or a link), and stays, dated with the time of the run, only where its
-// place was free; a rebuilt file takes the permission bits of its old file.
+// place was free; a rebuilt file takes the permission bits of its old file whatever the
+// umask, and a file without an old one the creation mode less the umask.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -26,21 +28,30 @@
     return names;
 }
 
+// A mode as four octal digits, "0755", so that a failed check prints both sides readably.
+std::string octal(mode_t m) {
+    char s[16];
+    snprintf(s, sizeof s, "%04o", unsigned(m));
+    return s;
+}
+
 // lstat looks at the name itself, so a link would give its own mode and not that of its target.
 // The mask keeps the set-id and sticky bits along with the nine permission bits. A missing file
-// gives 0, the same as a file with no bits set.
-mode_t bits(const std::string &path) {
+// gives "none", which no mode does.
+std::string bits(const std::string &path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-mode_t current_umask() {
-    // The umask can be read only by setting a new one, so the second call puts the old value back
-    // at once.
-    mode_t m = umask(0);
-    umask(m);
-    return m;
-}
+    return lstat(path.c_str(), &st) == 0 ? octal(st.st_mode & 07777) : "none";
+}
+
+// A umask set while the object lives, and put back as it was when it goes, also when an ASSERT
+// leaves the test early. The umask belongs to the whole process, so the run in it sees it too.
+struct Umask {
+    mode_t before;
+    explicit Umask(mode_t m) : before(umask(m)) {}
+    ~Umask() { umask(before); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+};
 
 const tu::Bytes OLD = tu::random_bytes(31, 6000);
 // Built from OLD, so it must stay below it: objects at namespace scope in one file are initialised
@@ -110,6 +121,9 @@
         Upd u;
         tu::write_file(u.o("A.BIN"), OLD);
         tu::write_file(u.n("A.BIN"), WANT); // a run before this one made it
+        // The two differ, so bits carried over from the old file would be noticed.
+        ASSERT_EQ(chmod(u.o("A.BIN").c_str(), 0755), 0);
+        ASSERT_EQ(chmod(u.n("A.BIN").c_str(), 0640), 0);
         // This date is neither the one stored in the entry nor the time of the run, so a file
         // written anew with the same bytes would still be noticed.
         tu::set_mtime(u.n("A.BIN"), 2001, 2, 3, 4, 5, 6);
@@ -121,6 +135,7 @@
             << r.log;
         EXPECT_EQ(tu::read_file(u.n("A.BIN")), WANT);
         EXPECT_EQ(mtime(u.n("A.BIN")), "2001-02-03 04:05:06");
+        EXPECT_EQ(bits(u.n("A.BIN")), "0640");
         EXPECT_EQ(listing(u.nov), std::vector<std::string>{"A.BIN"}) << "no temporary file left";
     }
 }
@@ -145,14 +160,20 @@
         EXPECT_EQ(tu::read_file(u.t / "target"), OLD);
         EXPECT_EQ(listing(u.old), std::vector<std::string>{"A.BIN"});
     }
-    // A rebuild that passes replaces the link and leaves its target alone.
+    // A rebuild that passes replaces the link and leaves its target alone. It takes the bits of
+    // the target: 0775 is neither the link's own mode (0777) nor what the umask would leave of
+    // the target's (0755).
+    Umask um(022);
     Upd u;
     tu::write_file(u.t / "target", OLD);
+    ASSERT_EQ(chmod((u.t / "target").c_str(), 0775), 0);
     fs::create_symlink(u.t / "target", u.o("A.BIN"));
     u.nov = u.old;
     EXPECT_EQ(u.run(good_entry()).rc, 0);
     EXPECT_FALSE(fs::is_symlink(u.o("A.BIN")));
     EXPECT_EQ(tu::read_file(u.o("A.BIN")), WANT);
+    EXPECT_EQ(bits(u.o("A.BIN")), "0775");
+    EXPECT_EQ(bits(u.t / "target"), "0775");
     EXPECT_EQ(tu::read_file(u.t / "target"), OLD);
 }
 
@@ -176,13 +197,10 @@
 }
 
 TEST(UpdatePlacement, RebuiltFileTakesThePermissionBitsOfItsOldFile) {
-    // A file without an old one gets the usual creation mode less the umask: with 022 that is
-    // 0644, or 0444 when it is read-only.
-    const mode_t def = 0666 & ~current_umask(), def_ro = 0444 & ~current_umask();
     struct Case {
         const char *what;
-        mode_t old_bits; // 0: no old file
-        uint8_t attr;    // of the new file
+        mode_t old_bits;
+        uint8_t attr; // of the new file
         bool in_place;
         mode_t want;
     };
@@ -191,36 +209,66 @@
     const Case cases[] = {
         {"an executable", 0755, 0, false, 0755},
         {"a private file", 0600, 0, false, 0600},
+        {"a file its group may write", 0664, 0, false, 0664},
+        {"a file open to everybody", 0777, 0, false, 0777},
         {"an executable to be read-only", 0755, FA_RDONLY, false, 0555},
-        {"no old file", 0, 0, false, def},
-        {"no old file, read-only", 0, FA_RDONLY, false, def_ro},
+        {"a group's file to be read-only", 0664, FA_RDONLY, false, 0444},
         {"in place", 0750, 0, true, 0750},
+        {"in place, a file its group may write", 0775, 0, true, 0775},
         {"set-id bits are never given", 04755, 0, false, 0755},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Upd u;
-        if (c.in_place) u.nov = u.old;
-        Dif d;
-        FileInfo nov = info(WANT);
-        nov.attr = c.attr;
-        if (c.old_bits) {
+    // The result must not depend on the umask. 022 would take bits only from the files that the
+    // group or everybody may write; 077 would take some from nearly all of them.
+    const mode_t masks[] = {022, 077};
+    for (mode_t mask : masks) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", umask " + octal(mask));
+            Umask um(mask);
+            Upd u;
+            if (c.in_place) u.nov = u.old;
             tu::write_file(u.o("S/A.BIN"), OLD);
             // chmod isn't subject to the umask, so the old file has exactly the bits of the case.
             ASSERT_EQ(chmod(u.o("S/A.BIN").c_str(), c.old_bits), 0);
+            FileInfo nov = info(WANT);
+            nov.attr = c.attr;
+            Dif d;
             d.entry("S\\A.BIN", info(OLD), nov).old32(5000, 1000).lit(text("new")).end();
-        } else {
-            // With no old file to copy from, all of WANT travels as literal bytes.
-            d.entry("S\\A.BIN", fileinfo_missing(), nov).lit(WANT).end();
+            Upd::Res r = u.run(d);
+            EXPECT_EQ(r.rc, 0) << r.log;
+            EXPECT_EQ(tu::read_file(u.n("S/A.BIN")), WANT);
+            EXPECT_EQ(bits(u.n("S/A.BIN")), octal(c.want));
+            // In place the old file has been replaced by the new one, so its own bits can be
+            // checked only when the directories differ.
+            if (!c.in_place) {
+                EXPECT_EQ(bits(u.o("S/A.BIN")), octal(c.old_bits));
+            }
         }
-        auto r = u.run(d);
+    }
+}
+
+TEST(UpdatePlacement, FileWithoutAnOldOneTakesTheCreationModeLessTheUmask) {
+    struct Case {
+        mode_t mask;
+        uint8_t attr; // of the new file
+        mode_t want;
+    };
+    // The creation mode is 0666, or 0444 for a read-only file.
+    const Case cases[] = {
+        {0, 0, 0666},   {0, FA_RDONLY, 0444},   {022, 0, 0644}, {022, FA_RDONLY, 0444},
+        {027, 0, 0640}, {027, FA_RDONLY, 0440}, {077, 0, 0600}, {077, FA_RDONLY, 0400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("umask " + octal(c.mask) + (c.attr ? ", read-only" : ""));
+        Umask um(c.mask);
+        Upd u;
+        FileInfo nov = info(WANT);
+        nov.attr = c.attr;
+        // With no old file to copy from, all of WANT travels as literal bytes.
+        Dif d;
+        d.entry("S\\A.BIN", fileinfo_missing(), nov).lit(WANT).end();
+        Upd::Res r = u.run(d);
         EXPECT_EQ(r.rc, 0) << r.log;
         EXPECT_EQ(tu::read_file(u.n("S/A.BIN")), WANT);
-        EXPECT_EQ(bits(u.n("S/A.BIN")), c.want) << std::oct << bits(u.n("S/A.BIN"));
-        // In place the old file has been replaced by the new one, so its own bits can be checked
-        // only when the directories differ.
-        if (!c.in_place && c.old_bits) {
-            EXPECT_EQ(bits(u.o("S/A.BIN")), c.old_bits);
-        }
-    }
-}
+        EXPECT_EQ(bits(u.n("S/A.BIN")), octal(c.want));
+    }
+}
